The benchmark spends a large part of its run on its own probe of the flush floor. After every slice of the separately committed adds it copies the whole ledger file, flushes that copy inside the first timed sample, and deletes it. At large round counts this is a lot of disk traffic between the slices being compared. Prepare the ledger-sized probe file once per round count, with its contents on disk before any add is timed, and delete it before the read passes. Printed lines, targets and failure messages stay as they are.

The part of the run that times the separately committed adds works in slices: our side adds a slice, SQLite adds the same slice, and flushFloorMilliseconds measures what the disk charges for the flushes that a commit cannot avoid. The loop steps by kSingleAdds / 4 up to kSingleAdds, which is 200, so the floor is probed four times for each round count.

Each of those probes starts from nothing. It calls fs::copy_file on the ledger, opens the copy, takes 21 samples of four writes with an fsync after each, closes the file and removes it. The samples are the purpose of the function. The copy is only preparation, yet its cost grows with the ledger while the cost of the samples does not.

There is a second cost that is easier to miss. fs::copy_file leaves the copied data in the page cache, and nothing flushes it before the samples begin. The first fsync in the first sample therefore has to write out whatever part of the copy is still dirty. The result is a median, so that one sample hardly affects the figure, but the run still waits for it.

Take a ledger of 200,000,000 bytes as an example. Today the loop copies 200 MB four times, which is 800 MB written to the page cache, and the first sample of each probe can have up to 200 MB to flush. If the file is prepared once, the same run copies 200 MB and flushes it one time, and each of the 84 floor samples then pays only for its own four small writes.

The traffic also lands in a bad place. The comment above the loop says that the flush time of the disk drifts, and that this is why the sides take turns. Pushing a whole ledger through the disk between two slices probably adds to that drift, since the device may still be busy with it when the next slice starts. Less work between slices should make the run shorter and the comparison calmer.

I therefore want the probe to be an object that owns an open file and can be timed repeatedly. FlushProbe makes its file in the constructor, flushes it there, and offers medianMilliseconds, which takes the number of flushes in one sample. The floor probe is created before the loop and asked for a median after each slice. The number of samples stays at 21, the middle one is still returned, and the four medians are still averaged.

I considered not copying at all and creating a file of the right length with a truncate or a preallocation. That would be cheaper still, but the first write to a hole or to a preallocated range makes many file systems update their metadata, so an fsync there can cost more than one that overwrites existing data. The floor must not be inflated, because a commit passes when it stays within 1.5 times that floor. One real copy keeps the conditions of the present measurement.

Keeping the file raises the question of where to write. The present code computes the block as (i * 4 + k) * 7919 modulo the number of blocks and starts again at zero for each probe, which is harmless on a fresh copy. On a file that is kept, it would rewrite the same 84 blocks every time. I keep a running count of writes instead, so the sequence continues. With 200,000,000 bytes there are 48,828 whole blocks. The first probe visits the same blocks as today, and the second one starts at 84 * 7919 modulo 48,828, which is block 30,432, rather than at block 0.

The size of the probe file is now fixed when the adds begin, whereas today each copy includes the slices added so far. The difference is at most the growth caused by 200 adds, because the fourth copy would have been the first to include the last 50. What matters for the floor is that the writes are spread over a file of about the ledger's size, so I accept this and say so in the comment.

fsyncMilliseconds has the same open, sample, median and remove structure on a small file, and it runs before and after the loop. I move it onto the same class so that the sampling loop exists only once. Its file gets its four blocks in the constructor. Today the first four of its 21 samples extend the file and the others overwrite. In the new version all of them overwrite, which is also what the floor probe does, so the two printed figures become easier to compare.

Lifetime needs some care. The ledger-sized copy must not stay around during the read and walk passes, where it would take up page cache for no benefit. I hold it in a std::unique_ptr and reset it right after the last fsync timing, which also means that deleting a large file does not fall just before that timing. The small fsync file can live until the end of the function, because four blocks disturb nothing.

The destructor closes the descriptor and removes the file. fs::remove without an error code can throw, and an exception leaving a destructor would terminate the program, so I use the overload that takes a std::error_code and ignore the result. That calls for the system_error header. A failed open still reports "fsync probe" or "flush floor probe", and failed writes and flushes still report "pwrite" and "fsync".

The number four has a meaning in the floor figure: log, arming, pages and disarming. At present it is explained in a function comment and repeated in the loop bound and the offset formula. Since the number of flushes becomes an argument, I give it a name beside kSingleAdds. The divisor 4 in the loop is a different four, the number of slices, and it stays a literal so that the two are not confused.

There is no sensible unit test for timings, and the exit status still rests on the same comparison with the floor. What I would check by hand is that floor.probe appears once per round count and is gone before the reads start, that no probe file is left at the end, and that the floor figure stays in the same range as before on an idle machine. A small round count is worth a run too, because with few blocks the running count wraps around and revisits places, as the present formula also does within one probe.

@@ -32,6 +32,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
 
 constexpr int kCourseKeyKey = 2; // RLG:COURSEKEYKEY, the third key declared
 constexpr int kSingleAdds = 200;
+// The flushes one commit of ours makes: log, arming, pages, disarming.
+constexpr int kCommitFlushes = 4;
 constexpr int kRandomReads = 10000;
 // Every timed pass runs this often on both sides; the fastest counts, so a
 // busy moment of the machine does not decide a figure.
@@ -279,50 +282,74 @@
   return recnos;
 }
 
-// Median time of writing one 4 KiB block and flushing it with fsync.
-double fsyncMilliseconds(const fs::path &dir) {
-  const fs::path path = dir / "fsync.probe";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  require(fd >= 0, "fsync probe");
-  std::vector<char> block(4096, 'x');
-  std::vector<double> times;
-  for (int i = 0; i < 21; ++i) {
-    times.push_back(millisecondsOf([&] {
-      require(::pwrite(fd, block.data(), block.size(), (i % 4) * 4096) == 4096, "pwrite");
-      require(::fsync(fd) == 0, "fsync");
-    }));
-  }
-  ::close(fd);
-  fs::remove(path);
-  std::nth_element(times.begin(), times.begin() + 10, times.end());
-  return times[10];
-}
-
-// Median time of the flushes one commit makes (four: log, arming, pages,
-// disarming), each after a 4 KiB write at a different place of a file the
-// size of the ledger: what no commit of ours can go below.
-double flushFloorMilliseconds(const fs::path &ledger, const fs::path &dir) {
-  const fs::path path = dir / "floor.probe";
-  fs::copy_file(ledger, path, fs::copy_options::overwrite_existing);
-  const int fd = ::open(path.c_str(), O_RDWR);
-  require(fd >= 0, "flush floor probe");
-  const auto blocks = static_cast<std::uint64_t>(fs::file_size(path) / 4096);
-  std::vector<char> block(4096, 'x');
-  std::vector<double> times;
-  for (std::uint64_t i = 0; i < 21; ++i) {
-    times.push_back(millisecondsOf([&] {
-      for (std::uint64_t k = 0; k < 4; ++k) {
-        const auto at = static_cast<off_t>((i * 4 + k) * 7919 % blocks * 4096);
-        require(::pwrite(fd, block.data(), block.size(), at) == 4096, "pwrite");
-        require(::fsync(fd) == 0, "fsync");
-      }
-    }));
-  }
-  ::close(fd);
-  fs::remove(path);
-  std::nth_element(times.begin(), times.begin() + 10, times.end());
-  return times[10];
-}
+// A file kept open for timing flushes. Making one the size of a ledger is far
+// more work than timing it, so one probe serves all the timings of a run. Its
+// contents are on the disk before the first timing: no sample pays for
+// flushing the file itself, and its write-back does not run beside the adds
+// timed in between. The file is removed with the object.
+class FlushProbe {
+public:
+  // A small file of four blocks: the time of a flush by itself.
+  explicit FlushProbe(const fs::path &path) : path_(path) {
+    openFile(O_RDWR | O_CREAT | O_TRUNC, "fsync probe");
+    for (; blocks_ < 4; ++blocks_)
+      writeBlock(blocks_);
+    flush();
+  }
+  // A copy of the ledger as it is now: with kCommitFlushes flushes to a
+  // sample, what no commit of ours can go below.
+  FlushProbe(const fs::path &path, const fs::path &ledger) : path_(path) {
+    fs::copy_file(ledger, path_, fs::copy_options::overwrite_existing);
+    openFile(O_RDWR, "flush floor probe");
+    blocks_ = static_cast<std::uint64_t>(fs::file_size(path_) / kBlockBytes);
+    flush();
+  }
+  ~FlushProbe() {
+    ::close(fd_);
+    std::error_code ignored; // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  FlushProbe(const FlushProbe &) = delete;
+  FlushProbe &operator=(const FlushProbe &) = delete;
+
+  // Median time of a sample of that many flushes, each after a 4 KiB write.
+  // The writes jump about the file, and a later call goes on where the one
+  // before it stopped.
+  double medianMilliseconds(int flushes) {
+    std::vector<double> times;
+    for (int i = 0; i < kSamples; ++i) {
+      times.push_back(millisecondsOf([&] {
+        for (int k = 0; k < flushes; ++k) {
+          writeBlock(writes_++ * 7919 % blocks_);
+          flush();
+        }
+      }));
+    }
+    std::nth_element(times.begin(), times.begin() + kSamples / 2, times.end());
+    return times[kSamples / 2];
+  }
+
+private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  static constexpr int kSamples = 21;
+
+  void openFile(int flags, const char *what) {
+    fd_ = ::open(path_.c_str(), flags, 0600);
+    require(fd_ >= 0, what);
+  }
+  void writeBlock(std::uint64_t place) {
+    const auto at = static_cast<off_t>(place * kBlockBytes);
+    const ssize_t written = ::pwrite(fd_, block_.data(), block_.size(), at);
+    require(written == static_cast<ssize_t>(kBlockBytes), "pwrite");
+  }
+  void flush() { require(::fsync(fd_) == 0, "fsync"); }
+
+  fs::path path_;
+  int fd_ = -1;
+  std::uint64_t blocks_ = 0; // whole blocks in the file
+  std::uint64_t writes_ = 0; // timed writes so far
+  std::vector<char> block_ = std::vector<char>(kBlockBytes, 'x');
+};
 
 struct Row {
   const char *what;
@@ -388,14 +415,20 @@
   // The flush time of the disk drifts, so both sides take turns in slices,
   // with the flush time probed around them.
   double ourSingles = 0, theirSingles = 0, floorMs = 0;
-  const double fsyncBefore = fsyncMilliseconds(dir);
+  FlushProbe fsyncProbe(dir / "fsync.probe");
+  // Copied and flushed once, before any add is timed; the few adds that
+  // follow hardly change the size of the ledger.
+  auto floorProbe = std::make_unique<FlushProbe>(dir / "floor.probe", ledgerPath);
+  const double fsyncBefore = fsyncProbe.medianMilliseconds(1);
   for (int from = 0; from < kSingleAdds; from += kSingleAdds / 4) {
     const auto slice = singles.subspan(from, kSingleAdds / 4);
     ourSingles += millisecondsOf([&] { ledger.add(slice); });
     theirSingles += millisecondsOf([&] { sqlite.add(slice, first + n + from); });
-    floorMs += flushFloorMilliseconds(ledgerPath, dir) / 4;
-  }
-  const double fsyncMs = (fsyncBefore + fsyncMilliseconds(dir)) / 2;
+    floorMs += floorProbe->medianMilliseconds(kCommitFlushes) / 4;
+  }
+  const double fsyncMs = (fsyncBefore + fsyncProbe.medianMilliseconds(1)) / 2;
+  // A second file of the ledger's size must not take page cache from the reads.
+  floorProbe.reset();
   rows.push_back({"200 adds, each committed", kSingleAdds, ourSingles, theirSingles, 0.5,
                   ">= 0.5x (rollback journal, FULL)"});
 
